In the build settings file, a key of the wrong kind gives the caller's default and one error line, but a section of the wrong kind gives the default silently. If "adverts" holds the text "never", or "first" inside it holds null, the lookup treats the key as missing, so the person who wrote the setting never learns why it has no effect. A section that is present but not an object should produce an error line naming that section, and the default should still be returned. Missing sections and keys should stay silent, and the existing messages should keep their wording.

The gap is in `at()`. At each level it tests `!j->is_object() || !j->contains(k)` and returns `nullptr` if either half is true. Two different situations share that result: the name is not there, which is normal for an optional key, or the value that should contain the name is not an object, which is a mistake in the file. The getters only see the null pointer and return their fallback, so the mistake leaves no trace.

This is at odds with how the last level behaves. A key that is present with a wrong kind, even with the value null, is found by `at()` and then reported through `fault()`. The comment above `at()` makes a point of that for null. The same null one level higher is swallowed. The author of the file has no reason to expect that difference, because in both cases they wrote something that cannot be used.

The mistake is also easy to make. `settingFill` accepts the words "always" and "never", and the ad code asks for it with "adverts" and a network name. Someone who wants no adverts from one network may well write `"adverts": {"first": "never"}` instead of putting the word under `fill`. Today `settingFill("adverts", "first", 1.0)` on that file walks to the text "never", finds that it is not an object and returns 1.0 without a word, which is the opposite of what was intended.

With the new lines the same call still returns 1.0, but first writes an error line containing `adverts.first must be an object; the default is kept`. If the whole section is wrong, as in `"adverts": 5`, the line names `adverts` instead. If the file says `"adverts": {}`, the section is an object without `first`, so the lookup ends at the `contains` test and stays silent, as it does now.

I split the condition in `at()` into its two halves and report only the first. The report belongs there because `at()` is the one place that still knows which level failed. If the getters were to do it, they would need a second kind of failure result, and four functions would have to repeat the same check. With the report inside `at()`, a null result keeps its meaning for them: return the fallback and do nothing else. It also guarantees a single line per lookup, since a getter that receives null never reaches its own `fault()` call.

The error has to name the section and not the whole key. "adverts.first.fill must be an object" would be wrong, because `fill` is not the thing that must be an object. The existing `name()` helper joins all the parts it is given, so using it would mean working out which parts had already been walked. Since `at()` is already walking them, I let it build the dotted name as it goes, into a string passed by the caller called `where`. When the walk stops at a bad section, `where` holds exactly the path of that section. When the walk completes, it holds the full key.

That makes `name()` redundant, because the getters can hand `where` to `fault()` for their own complaints. It is better to drop the helper than to keep two pieces of code that must skip null parts and join with dots in the same way. An output parameter also matches how `parseFile` returns its `err` string elsewhere in this code. A small struct holding the pointer and the name would work as well, but it would add a type just to carry two values across one call. Because `at()` now calls `fault()`, `fault()` has to be defined before it; its body does not change.

The top level needs a moment's thought, because an empty `where` would give an odd message. `settingsDoc()` returns either an object or an empty object, so the first test of `is_object()` always succeeds and at least one name has been appended by the time it can fail. For the same reason `settingFlag`, which passes only one name, never triggers the new report. It takes `where` so that all getters read alike, and for it `where` equals `key`.

Callers will notice one thing besides the first error line: the report repeats. Nothing is remembered between calls, so every question that passes through a bad section writes its own line, just as every question about a bad key already does. The ad code asks for `loadDelay` and `fill` separately, so one broken section can produce several lines. I accept that, since suppressing repeats would need state that these functions deliberately avoid. The opening comment should mention the new report, as it currently describes only the getters' own checks.

A test should pin down the value and the error line together. With `"adverts": {"first": "never"}`, the fill lookup returns its fallback and writes one line naming `adverts.first`; with `"adverts": null`, the line names `adverts`. An absent section and an empty one must both write nothing. I would also check one ordinary fault, such as a `loadDelay` of 3601, to confirm that the message still carries the full key `adverts.first.loadDelay`, since that name now comes from the walk.

@@ -1,8 +1,9 @@
 /*
  * Looks up single optional keys in the file that buildSettings() read. Each getter parses that
  * file through settingsDoc(), finds its key with at(), checks kind and range, and otherwise
- * reports through fault() and gives the caller's fallback. Nothing is kept between calls, so an
- * edit to the file shows at the next question.
+ * reports through fault() and gives the caller's fallback. A section on the way to the key that is
+ * not an object is reported by at() itself. Nothing is kept between calls, so an edit to the file
+ * shows at the next question, and a fault that stays in the file is reported at each one.
  */
 #include "local_settings.h"
 
@@ -24,74 +25,82 @@
     return doc.is_object() ? doc : engine::json::object();
 }
 
+void fault(const std::string& key, const char* why) {
+    engine::Engine::current().error("build settings " + platform::buildSettings().source + ": " + key + " " +
+                                    why + "; the default is kept");
+}
+
 // Walks down one level per name and skips null names, so settingFlag() can pass its key alone. The
 // result points into doc, which must outlive it. A key that is present with the value null is
 // still found, and so ends in an error line, not in the silent fallback.
-const engine::json* at(const engine::json& doc, const char* section, const char* sub, const char* key) {
+//
+// A null result means the caller's fallback and needs no further report: a missing name is no
+// fault, and a section that is not an object has had its error line here.
+//
+// where starts empty and collects the names walked, joined by dots. Once the key is found it is
+// the key as it was looked up, for example "adverts.first.fill", ready for the caller's fault().
+const engine::json* at(const engine::json& doc, const char* section, const char* sub, const char* key,
+                       std::string& where) {
     const engine::json* j = &doc;
     for (const char* k : {section, sub, key}) {
         if (!k) continue;
-        if (!j->is_object() || !j->contains(k)) return nullptr;
+        // settingsDoc() always gives an object, so where already names a section if this fails.
+        if (!j->is_object()) {
+            fault(where, "must be an object");
+            return nullptr;
+        }
+        if (!j->contains(k)) return nullptr;
         j = &(*j)[k];
+        where += (where.empty() ? "" : ".") + std::string(k);
     }
     return j;
-}
-
-// Skips null parts as at() does, so the error names the key as it was looked up, for example
-// "adverts.first.fill".
-std::string name(const char* section, const char* sub, const char* key) {
-    std::string n;
-    for (const char* k : {section, sub, key})
-        if (k) n += (n.empty() ? "" : ".") + std::string(k);
-    return n;
-}
-
-void fault(const std::string& key, const char* why) {
-    engine::Engine::current().error("build settings " + platform::buildSettings().source + ": " + key + " " +
-                                    why + "; the default is kept");
 }
 
 } // namespace
 
 bool settingFlag(const char* key, bool fallback) {
     const engine::json doc = settingsDoc();
-    const engine::json* j = at(doc, key, nullptr, nullptr);
+    std::string where;
+    const engine::json* j = at(doc, key, nullptr, nullptr, where);
     if (!j) return fallback;
     if (j->is_boolean()) return j->get<bool>();
-    fault(key, "must be true or false");
+    fault(where, "must be true or false");
     return fallback;
 }
 
 double settingNumber(const char* section, const char* sub, const char* key, double fallback) {
     const engine::json doc = settingsDoc();
-    const engine::json* j = at(doc, section, sub, key);
+    std::string where;
+    const engine::json* j = at(doc, section, sub, key, where);
     if (!j) return fallback;
     // The kind is tested first, since reading another kind as a double would throw. Both ends
     // count: 0 and 3600 pass, 3601 gives the fallback.
     if (j->is_number() && j->get<double>() >= 0 && j->get<double>() <= 3600) return j->get<double>();
-    fault(name(section, sub, key), "must be a number from 0 to 3600");
+    fault(where, "must be a number from 0 to 3600");
     return fallback;
 }
 
 std::string settingText(const char* section, const char* sub, const char* key, const std::string& fallback) {
     const engine::json doc = settingsDoc();
-    const engine::json* j = at(doc, section, sub, key);
+    std::string where;
+    const engine::json* j = at(doc, section, sub, key, where);
     if (!j) return fallback;
     if (j->is_string()) return j->get<std::string>();
-    fault(name(section, sub, key), "must be a text");
+    fault(where, "must be a text");
     return fallback;
 }
 
 double settingFill(const char* section, const char* sub, double fallback) {
     const engine::json doc = settingsDoc();
-    const engine::json* j = at(doc, section, sub, "fill");
+    std::string where;
+    const engine::json* j = at(doc, section, sub, "fill", where);
     if (!j) return fallback;
     if (j->is_string() && j->get<std::string>() == "always") return 1;
     if (j->is_string() && j->get<std::string>() == "never") return 0;
     // Both words have returned by now, so another text such as "often" falls through to the fault,
     // as does 1.5. The fallback itself is not checked.
     if (j->is_number() && j->get<double>() >= 0 && j->get<double>() <= 1) return j->get<double>();
-    fault(name(section, sub, "fill"), "must be \"always\", \"never\" or a probability from 0 to 1");
+    fault(where, "must be \"always\", \"never\" or a probability from 0 to 1");
     return fallback;
 }
 
